Let the cashier type a small calculation into the boxes of the kasa kapanışı. Notes are counted in bundles and loose pieces, and a foreign currency in notes of several values, but each box takes a single number, so the adding up happens on paper and its mistakes end up in the drawer's difference. The counts, the advance, the card amount, the interim deliveries and the foreign currency amounts should accept entries such as 2*100+35 or 3*50+2*20,50, where the number before * is whole. Results obey today's limits, and other texts are judged as before.

The entry methods all have the same shape. sayimGir and sayimFormunuGir hand the typed text to m_girdi.sayim together with a caption, while tutarGir, dovizGir and the delivery part of sayimFormunuGir hand it to m_girdi.tutar. An empty optional means that the text was refused, and the method then returns without storing anything. KasaGirdisi describes its input as one whole count or one amount with at most two decimals, so a text with an operator in it is not a number and is probably refused today.

That is awkward for the work this closing supports. A cashier has two bundles of a hundred notes and thirty-five loose ones, or three fifties and two twenties of a foreign currency that has only one box for everything counted. The sum has to be made somewhere else and then copied in, and an error in it looks exactly like a missing or surplus amount in the drawer.

I want a very small grammar: terms joined by +, and each term either one number or two numbers joined by *. Both signs are on the numeric keypad. There are no brackets, no subtraction and no chain of several factors, because a count of notes needs none of them and each would add rules that nobody at the drawer has to know.

The natural home might seem to be KasaGirdisi, since it owns the checks. Its numeric rules should stay what they are, though, and the calculation is only a way of entering values into this closing. I therefore put the reading of terms into the anonymous namespace here and let KasaGirdisi judge every number in it and the final result. No limit is written a second time as a rule of its own, and the messages keep coming from the place that already words them.

The delicate part is which texts count as a calculation. "+5" is a signed number, and "1e+11" is how a large double can look once it has become text; the grid model does pass value.toString() to dovizGir. If I split on every +, such a text could get a different answer than it gets now. So toplamTerimleri recognises a calculation only when each number in it starts and ends with a digit. "+5" leaves an empty first part and "1e+11" leaves "1e", so both go to KasaGirdisi whole, as they do today.

The same rule settles the malformed cases without new messages. "20+", "5+-3" and "2*3*4" give no terms, so the untouched text reaches m_girdi and is judged as it is now. A text with neither sign leaves toplamTerimleri at once, which means that an ordinary number takes the present path with its blanks and separators intact.

For a count, both factors of a term go through KasaGirdisi::sayim, so each lies between 0 and AzamiSayim, which is 2147483647. The product of two such numbers is below 2 to the power of 62 and fits a qint64. The running total could only become a problem if several huge products were added, so the loop stops as soon as the total passes AzamiSayim. The total then goes through sayim once more as plain digits, where it is refused like a single number of that size.

For an amount, I treat the factor as a number of notes and check it with sayim, and only the value after * is read as an amount. This is a deliberate restriction: a whole number times a value with two decimals again has at most two decimals, so nothing is rounded away behind the cashier's back. "0,05*0,05" would otherwise silently become 0. The order therefore matters, and "20,50*2" should be refused, since 20,50 is not a whole count.

Amounts are doubles, so the total goes through kurus before the final check. "0,10+0,20" adds up to slightly more than 0.3 in binary; kurus multiplies by 100, rounds to 30 and gives 30 / 100. That is the same value as typing "0,30". Without this step, the comparison hedef != *tutar could raise m_kaydedilmemis for an amount that did not change. The rounded total then goes to the overload of tutar that takes a double, which applies the same checks to a value that is already a number.

Take "2*100+35" in sayimGir. At present the whole text goes to m_girdi.sayim, which probably refuses it, and the method returns false with the count unchanged. With the new reading, the terms are 2 times 100 and 35, the total is 235, and "235" passes the check, so m_kayit.sayim gets 235 at that index. If 235 was already stored there, the unsaved mark is not raised, because the comparison works on the result and not on the text.

For a foreign currency, "3*50+2*20,50" in dovizGir gives 150 plus 41, so the chosen field becomes 191. On the other side, "2147483647+1" in a count passes as two separate numbers, but its total is 2147483648, which is above AzamiSayim and is refused under the caption of that box. The person therefore gets one message for the entry, since the first refused number ends the reading.

sayimFormunuGir keeps its promise of all or none. The calculations are resolved into the local arrays sayim and tutarlar, and a refused term gives an empty optional just as a refused number does, so the index of that entry is returned as before. TFKasaSayimi relies on this index, and it still means the box and not the term inside it.

The stored form does not change, because only the result lands in m_kayit or in the currency row. The text of the calculation is not kept, and a box that is redrawn from the closing shows the number. What still has to be checked is whether the windows restrict the characters that their boxes accept; if a box has a validator that blocks + or *, the person cannot type a calculation there even though this class would take it.

A test should pin down one calculation per entry method, including a count and a delivery in the form, and the equality of "0,10+0,20" and "0,30" in the unsaved mark. It should also show that a total one above AzamiSayim is refused with a single message and leaves the old count in place, and that "20,50*2" is refused for an amount. Finally, "20+" should behave like any other text that is not a number, which guards the rule that unrecognised texts go on whole.

@@ -2,7 +2,8 @@
  * Loads, edits and stores one cashier's closing of one day and works out what the drawer should
  * hold per currency. ac() reads the stored row and its currency rows into m_kayit and m_dovizler
  * through yukle(); the entry methods change only this copy in memory and raise m_kaydedilmemis
- * when a value differs. Hesapla() writes the copy in one transaction, fills the Z and expected
+ * when a value differs. They also take a small calculation such as 2*100+35 in place of a single
+ * number. Hesapla() writes the copy in one transaction, fills the Z and expected
  * amounts from the sales view by SQL, and then calls yukle() again, so that columns the client
  * never writes also reach the screen.
  */
@@ -46,6 +47,101 @@
 double kurus(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// One term of an entry typed as a calculation: "2*100" has the factor "2" and the value "100",
+// "35" has the value "35" and an empty factor.
+struct Terim
+{
+    QString carpan;
+    QString deger;
+};
+
+bool rakamlaSinirli(const QString &parca)
+{
+    return !parca.isEmpty() && parca.front().isDigit() && parca.back().isDigit();
+}
+
+// Splits "2*100+35" into its terms. The list is empty for a text that is no calculation, and such
+// a text is left to KasaGirdisi as it stands. Each number has to begin and end with a digit, so
+// that the sign in "+5" and the exponent in "1e+11" are not taken for an addition.
+QList<Terim> toplamTerimleri(const QString &text)
+{
+    if (!text.contains(u'+') && !text.contains(u'*'))
+        return {};
+    QList<Terim> terimler;
+    const QStringList parcalar = text.split(u'+');
+    for (const QString &parca : parcalar) {
+        const QStringList carpanlar = parca.split(u'*');
+        if (carpanlar.size() > 2)
+            return {};
+        Terim terim;
+        terim.deger = carpanlar.last().trimmed();
+        if (!rakamlaSinirli(terim.deger))
+            return {};
+        if (carpanlar.size() == 2) {
+            terim.carpan = carpanlar.first().trimmed();
+            if (!rakamlaSinirli(terim.carpan))
+                return {};
+        }
+        terimler.append(terim);
+    }
+    return terimler;
+}
+
+// How many times the value of the term counts: a whole number, 1 when none was typed.
+std::optional<qint64> terimCarpani(
+    const KasaGirdisi &girdi, const QString &alan, const Terim &terim)
+{
+    if (terim.carpan.isEmpty())
+        return 1;
+    return girdi.sayim(alan, terim.carpan);
+}
+
+// A count typed as one number or as a calculation. KasaGirdisi checks every number of it and then
+// the total, so a total beyond the limit is refused like a single number of that size.
+std::optional<qint64> sayimGirdisi(
+    const KasaGirdisi &girdi, const QString &alan, const QString &text)
+{
+    const QList<Terim> terimler = toplamTerimleri(text);
+    if (terimler.isEmpty())
+        return girdi.sayim(alan, text);
+    qint64 toplam = 0;
+    for (const Terim &terim : terimler) {
+        const auto carpan = terimCarpani(girdi, alan, terim);
+        if (!carpan)
+            return std::nullopt;
+        const auto deger = girdi.sayim(alan, terim.deger);
+        if (!deger)
+            return std::nullopt;
+        // Two checked counts multiply to less than 2^62. Leaving the loop beyond the limit keeps
+        // the sum of several such products from overflowing.
+        toplam += *carpan * *deger;
+        if (toplam > KasaGirdisi::AzamiSayim)
+            break;
+    }
+    return girdi.sayim(alan, QString::number(toplam));
+}
+
+// The same for an amount. The factor is a number of notes and therefore whole, so that a product
+// has no more decimals than the value itself and nothing typed is rounded away.
+std::optional<double> tutarGirdisi(
+    const KasaGirdisi &girdi, const QString &alan, const QString &text)
+{
+    const QList<Terim> terimler = toplamTerimleri(text);
+    if (terimler.isEmpty())
+        return girdi.tutar(alan, text);
+    double toplam = 0;
+    for (const Terim &terim : terimler) {
+        const auto carpan = terimCarpani(girdi, alan, terim);
+        if (!carpan)
+            return std::nullopt;
+        const auto deger = girdi.tutar(alan, terim.deger);
+        if (!deger)
+            return std::nullopt;
+        toplam += double(*carpan) * *deger;
+    }
+    return girdi.tutar(alan, kurus(toplam));
 }
 
 QString tutarBasligi(KasaKapama::Tutar alan)
@@ -268,7 +364,7 @@
 {
     if (index < 0 || index >= KasaKapamaKaydi::SayimSayisi)
         return false;
-    const auto adet = m_girdi.sayim(KasaKapamaKaydi::sayimBasliklari().at(index), text);
+    const auto adet = sayimGirdisi(m_girdi, KasaKapamaKaydi::sayimBasliklari().at(index), text);
     if (!adet)
         return false;
     // The mark is only ever added to here: typing the old value again does not clear it. The
@@ -288,7 +384,8 @@
         return 0;
     std::array<qint64, KasaKapamaKaydi::SayimSayisi> sayim {};
     for (int i = 0; i < KasaKapamaKaydi::SayimSayisi; ++i) {
-        const auto adet = m_girdi.sayim(KasaKapamaKaydi::sayimBasliklari().at(i), metinler.at(i));
+        const auto adet
+            = sayimGirdisi(m_girdi, KasaKapamaKaydi::sayimBasliklari().at(i), metinler.at(i));
         if (!adet)
             return i;
         sayim[size_t(i)] = *adet;
@@ -299,7 +396,7 @@
         // The deliveries follow the counts in the list: the second one has i = 1 and so index 12,
         // which is also what a refusal returns.
         const int index = KasaKapamaKaydi::SayimSayisi + i;
-        const auto tutar = m_girdi.tutar(tutarBasligi(teslimatlar[i]), metinler.at(index));
+        const auto tutar = tutarGirdisi(m_girdi, tutarBasligi(teslimatlar[i]), metinler.at(index));
         if (!tutar)
             return index;
         tutarlar[size_t(i)] = *tutar;
@@ -330,7 +427,7 @@
 
 bool KasaKapama::tutarGir(Tutar alan, const QString &text)
 {
-    const auto tutar = m_girdi.tutar(tutarBasligi(alan), text);
+    const auto tutar = tutarGirdisi(m_girdi, tutarBasligi(alan), text);
     if (!tutar)
         return false;
     // A reference to the chosen field lets the comparison and the assignment be written once. The
@@ -352,8 +449,9 @@
     if (row < 0 || row >= m_dovizler.size() || m_dovizler.at(row).lira())
         return false;
     KasaDovizSatiri &satir = m_dovizler[row];
-    const auto tutar
-        = m_girdi.tutar((teslimat ? u"Ara Teslimat "_s : u"Sayılan "_s) + satir.CURRENCY, text);
+    // A foreign currency has one box for all its notes: 3*50+2*20 enters 190.
+    const auto tutar = tutarGirdisi(m_girdi,
+        (teslimat ? u"Ara Teslimat "_s : u"Sayılan "_s) + satir.CURRENCY, text);
     if (!tutar)
         return false;
     double &hedef = teslimat ? satir.DELIVERED : satir.COUNTED;
